The readers for ticket lines and for the customer of a ticket walk whole row lists, and such a list may hold many thousands of rows. The tests check what these two readers return but never how long they take, so a slowdown, or a gain from tuning, goes unnoticed.

Please have the test program time both readers over a long list. For the ticket lines, time rows that all keep their fields in one order as well as rows whose order keeps changing. The results must be checked in the timed cases too, so that a faster but wrong reader fails.

The header comment says that rows are built in place and passed straight to the readers, and the slots then check the returned values. That suits rules such as fallback, but it says nothing about cost. `readLines` and `customerFromRows` both take a `RowList`, and the comment on `Row` expects that a list may hold 100,000 rows. These loops are therefore the ones worth tuning, and the tests give no figure to tune against.

The speed of the readers lives in their implementation, which is outside a test source. What I can do here is make the hot path measurable and fix the results that any tuning has to keep. `QTest` already provides `QBENCHMARK`, so this needs no new include or dependency. I prefer it to a hand-written timer with a limit, because a limit in milliseconds would depend on the machine and the build type and could fail for no good reason.

The shape of the rows matters for `readLines`. `Row` offers `indexOf`, `viewAt` and `sharesNamesWith`, so that a reader can find a name once and reuse its position on each row that shares the same table of names. Whether `readLines` uses them today still has to be checked, but they are the obvious tool for a faster loop. I therefore want one timing for the favourable case, where all rows are copies of one row, and one for the unfavourable case, where the order of the names changes at every row. A single list would hide the difference between the two.

The unfavourable case also guards against the obvious mistake, which is to keep using a position after the order has changed. I build two rows with the same six names and values, the second in exactly the reverse order. Because six is even, no name keeps its place under the reversal. Both rows carry the same amounts, so the expected sums are identical for the two timings and do not depend on how the rows are mixed.

With 10,000 rows, each holding `Valor_Linha` as `10,00`, the subtotal must be 10,000,000 cents. The tax of `2,30` per row must give 2,300,000 cents, and the total of `12,30` per row must give 12,300,000. Suppose a reader kept position 3, where the first row holds `Valor_Linha`. In the reversed row that position holds `Flavours` with the text `sem gelo`, which does not read as an amount and adds 0. The subtotal would then stop at 5,000,000 cents and the check would fail.

For `customerFromRows`, the expensive input is a list in which only the last row names anybody, since the function stops at the first row that does. I use 9,999 rows that hold just a `Referencia`, followed by one with `Contribuinte` and `Nome`. There is no ticket row and no chosen customer, so the time goes into the walk itself. The expected answer is the tax number and name from that last row, which also shows that the walk reaches the end of the list.

I settle on 10,000 rows rather than 100,000. That is long enough for the cost per row to dominate, while an unoptimised build should probably still get through it quickly when the tests run as usual. `QBENCHMARK` may repeat its body, so only the call to the reader goes inside it. Building the list stays outside the measurement, and the checks run afterwards on the last result. Both slots use the same row count, so it belongs in one constant near the top.

The new slots build their own lists, so the header comment's statement that the slots share no state and can run in any order remains true. The comment should also mention that two slots time a reader, because a person who opens the file would otherwise not expect measurements there. No check sets a time limit: the timings are for comparing runs, and only the values decide whether a test passes.

@@ -3,7 +3,8 @@
  * and the document types offered for copying. Rows are built in place and passed straight to the
  * readers, with no reply text to parse. The slots share no state, so they can run in any order. A
  * recurring rule is fallback: a value that is missing or unreadable makes the reader try another
- * key or row, or settle on a default.
+ * key or row, or settle on a default. Two slots also time a reader over a long list of rows; they
+ * set no time limit, but the results are checked there as well.
  */
 #include "pos/services/tickets/classic_ticket_reading.h"
 #include "pos/services/tickets/copy_document_types.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 
 using namespace ClassicTicketReading;
+
+// The length of the lists in the timed slots: long enough for the cost per row to dominate.
+constexpr int manyRows = 10000;
 
 class TestClassicTicketReading : public QObject {
     Q_OBJECT
@@ -76,6 +80,40 @@
         QCOMPARE(read.taxCents, 0);
     }
 
+    void manyLines_data()
+    {
+        // How many neighbouring rows keep one order of names before the other order takes over.
+        QTest::addColumn<int>("run");
+        QTest::newRow("one order of names") << manyRows;
+        QTest::newRow("order changes at every row") << 1;
+    }
+
+    void manyLines()
+    {
+        QFETCH(int, run);
+        const Row usual{{"Referencia", "A"},      {"Talao", "57"},           {"Flavours", "sem gelo"},
+                        {"Valor_Linha", "10,00"}, {"Valor_Imposto", "2,30"}, {"Valor_Linha_Total", "12,30"}};
+        // The same values in reverse order: no name keeps its place, so a position remembered from
+        // the other row gives a wrong value.
+        const Row reversed{{"Valor_Linha_Total", "12,30"}, {"Valor_Imposto", "2,30"}, {"Valor_Linha", "10,00"},
+                           {"Flavours", "sem gelo"},       {"Talao", "57"},           {"Referencia", "A"}};
+        RowList rows;
+        rows.reserve(manyRows);
+        for (int i = 0; i < manyRows; ++i)
+            rows.append((i / run) % 2 == 0 ? usual : reversed);
+        Lines read;
+        QBENCHMARK {
+            read = readLines(rows, QString());
+        }
+        QCOMPARE(read.ticket, QStringLiteral("57"));
+        QCOMPARE(read.lines.size(), manyRows);
+        QCOMPARE(read.lines.constLast().Referencia, QStringLiteral("A"));
+        QCOMPARE(read.lines.constLast().Flavours, QStringLiteral("sem gelo"));
+        QCOMPARE(read.subtotalCents, manyRows * 1000);
+        QCOMPARE(read.taxCents, manyRows * 230);
+        QCOMPARE(read.totalCents, manyRows * 1230);
+    }
+
     void customer()
     {
         const PosEntitySearchResult chosen{
@@ -94,6 +132,19 @@
         // gap.
         const Customer nobody = customerFromRows(std::nullopt, {{{"Referencia", "A"}}}, chosen, QStringLiteral("PT"));
         QCOMPARE(nobody.email, QString());
+    }
+
+    void customerAfterManyRows()
+    {
+        // Only the last row names a customer, so the whole list has to be walked.
+        RowList rows(manyRows - 1, Row{{"Referencia", "A"}});
+        rows.append(Row{{"Contribuinte", "501234567"}, {"Nome", "Ana"}});
+        Customer found;
+        QBENCHMARK {
+            found = customerFromRows(std::nullopt, rows, std::nullopt, QStringLiteral("PT"));
+        }
+        QCOMPARE(found.taxId, QStringLiteral("501234567"));
+        QCOMPARE(found.name, QStringLiteral("Ana"));
     }
 
     void copyDocumentTypes()
